When an end-to-end preview or connection test against MariaDB fails, the output seldom says why. Several checks that a call succeeded print nothing about the error, and the others print only its optional message, which is empty when the error carries just a code. The refusal checks do not say which selection was at fault, and the first one that is unexpectedly accepted ends the test.

Make these tests report the error code and any details, name the refused selection that misbehaves, and still run the remaining selections. Nothing they verify today should become weaker.

The end-to-end tests call `preview_erp_source` and `test_erp_connection_command` against a live MariaDB server, so they can fail for many reasons: a refused connection, a timeout, failed SQL, a rejected login. `AgentErrorCode` has a separate code for each of these. When one of the tests fails, the code is the first thing I want to read, and the present checks do not print it.

The checks on `goods` and `outcome` look as if they cover this, because they stream `error().message.value_or("")`. However, `message` is optional, and `AgentError::of` builds an error that carries only its code. For such an error the streamed text is the empty string. The checks on `one_customer` and `with_64` stream nothing at all, so a failure there says only that the result converted to false.

The refusal checks have a related weakness. Each one asserts that the result is false and then compares `error()` with `AgentError::of(...)` through `EXPECT_EQ`. The header of `AgentError` declares equality but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. Nobody can read a code out of that dump quickly.

In the loop over `refusals` two more things get in the way. Nothing identifies the entry being tested, although three of the four entries expect the same code, `INVALID_SERVER_RESPONSE`. In addition, `ASSERT_FALSE(preview)` leaves the test body as soon as one selection is unexpectedly accepted. The later selections, the 64-character selector and the disabled source are then never tried in that run.

Finally, two comparisons call `.value()` directly on the result of writing JSON. `Result::value` asserts that a value is present, and without the assertion it throws `std::bad_variant_access`. A writing error would therefore either abort the whole test program or surface as an exception that says nothing about the JSON error. The error object is there, but it gets lost.

I start with one function that turns an `AgentError` into a line of text. It begins with `agent_error_code_text(error.code)`, which is always available, and adds the message, the backend code, the trace id and the number of printer issues when they are set. I include all of these fields because equality on `AgentError` compares all of them. If I left one out, a mismatch in that field would print two identical descriptions. Printer issues appear only as a count, because an ERP preview should probably never carry any. A second overload takes `json::Error` and returns its own `message()`, so the writing results can go through the same check.

On top of that I want two predicates that return `::testing::AssertionResult`. `gave_value` succeeds when a `Result` holds a value and otherwise carries the description of the error. `refused_with` succeeds only when the result is an error equal to `AgentError::of(code)`, and otherwise states what was expected and what came back. GoogleTest prints the text of a failed `AssertionResult` itself, so no call site has to remember to stream anything.

The smaller alternative is to stream the code at each `ASSERT_TRUE`. That would help the success checks, but not the refusals, where the unreadable part is the comparison of two `AgentError` objects. A `PrintTo` overload would make `EXPECT_EQ` readable, but argument-dependent lookup would have to find it in `brenvia`, the namespace of `AgentError`. This test's helpers sit in an unnamed namespace inside `brenvia::sync`, where that lookup does not reach. Reopening another library's namespace from a test seems worse to me than a named predicate.

One name needs care. `testing::MariaDbServer` resolves to `brenvia::testing` here, so an unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The helpers have to write `::testing::` with the leading colons.

A refusal check can also fail because the call succeeded, and then there is no error to describe. In that case the useful information is what the call returned. For a preview I write its JSON, which shows the source key and the rows, and if even that cannot be written I report the writing error instead. For a connection test the configuration version and the source count are enough. `refused_with` chooses between the value and the error, so it never calls `error()` on a success.

Take `goods` with an error of `AgentError::of(Code::ERP_DATABASE_CONNECTION_FAILED)`. Today the streamed message is the empty string, and the reader learns only that `goods` is false. With `gave_value` the failure carries `ERP_DATABASE_CONNECTION_FAILED`. If the same error also had the message `no route`, today's output would show that text without the code, while the new output reads `ERP_DATABASE_CONNECTION_FAILED, message "no route"`.

For the refusals, suppose the blank selector `"   "` came back with `ERP_CONFIGURATION_MISSING`. Today this is a mismatch between two objects somewhere in the loop. With the new check the text reads `expected INVALID_SERVER_RESPONSE, got ERP_CONFIGURATION_MISSING`, followed by the label of that entry. Each entry therefore gets a short description as its first member, and the loop streams it. Because the loop can use `EXPECT_TRUE` with the predicate, an accepted selection is recorded as a failure and the following selections still run.

I also have to make sure that no check becomes weaker. `refused_with` requires both that there is no value and that the error equals the expected one in full, which is exactly what the pair of `ASSERT_FALSE` and `EXPECT_EQ` demands. The success checks stay `ASSERT_TRUE`, because the lines after them dereference the result. The written JSON gets its own `ASSERT_TRUE` before the comparison, and the expected texts stay as they are. The row check for the 64-character selector still requires an empty list, and on failure it now also says how many rows came back.

No new test case is needed, since the calls, selections and expected codes do not change. These tests should keep passing wherever they pass now, and only the output of a failure differs. The new helpers need no further include: `agent_error_code_text` comes from the same header as `AgentError`, and `json::Error` comes with the tree header that supplies `json::write_tree`.

@@ -123,6 +123,48 @@
 }
 
 // ---- End to end against the private MariaDB ----
+
+// The whole error for a failure message: the text of its code, then whichever other fields are set.
+// An error raised by a local check has no message, so the message alone would often say nothing.
+std::string describe_error(const AgentError& error) {
+  std::string text(agent_error_code_text(error.code));
+  if (error.message) text += ", message \"" + *error.message + "\"";
+  if (error.backend_code) text += ", backend code " + std::to_string(*error.backend_code);
+  if (error.trace_id) text += ", trace id " + *error.trace_id;
+  if (!error.printer_issues.empty()) text += ", printer issues: " + std::to_string(error.printer_issues.size());
+  return text;
+}
+
+std::string describe_error(const json::Error& error) { return error.message(); }
+
+// What a call returned although a refusal was expected.
+std::string describe_value(const ErpSourcePreviewV1& preview) {
+  auto written = write_erp_source_preview(preview);
+  if (!written) return "a preview that cannot be written: " + describe_error(written.error());
+  return "the preview " + *written;
+}
+
+std::string describe_value(const ErpConnectionTestOutcome& outcome) {
+  return "a passed connection test of configuration version " + std::to_string(outcome.configuration_version) +
+         " with " + std::to_string(outcome.source_count) + " sources";
+}
+
+// Holds when the result has a value; the failure text is the error it has instead.
+template <class T, class E>
+::testing::AssertionResult gave_value(const Result<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_error(result.error());
+}
+
+// Holds when the result is an error with this code and no other field set; the failure text gives
+// what was expected and what came back.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, AgentError>& result, Code code) {
+  const AgentError expected = AgentError::of(code);
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe_error(expected) << ", got "
+                                       << (result ? describe_value(*result) : describe_error(result.error()));
+}
 
 struct MariaDbCloud {
   test::FakeAuthorizer authorizer;
@@ -158,8 +200,10 @@
   MariaDbCloud cloud(*server);
 
   auto goods = preview_erp_source("token", cloud.authorizer, cloud.source, {ErpSourceKeyV1::productInfo, std::nullopt});
-  ASSERT_TRUE(goods) << goods.error().message.value_or("");
-  EXPECT_EQ(write_erp_source_preview(*goods).value(),
+  ASSERT_TRUE(gave_value(goods));
+  auto goods_json = write_erp_source_preview(*goods);
+  ASSERT_TRUE(gave_value(goods_json));
+  EXPECT_EQ(*goods_json,
             R"({"sourceKey":"productInfo","columns":["goods_name","price","sourceGoodsCode"],"rows":[)"
             R"({"goods_name":"阿莫西林胶囊","price":12.50,"sourceGoodsCode":"G001"},)"
             R"({"goods_name":"板蓝根颗粒","price":1.50,"sourceGoodsCode":"G002"},)"
@@ -168,11 +212,14 @@
   // The selector is trimmed, so "  C02 " selects the one row whose customer id is C02.
   auto one_customer = preview_erp_source("token", cloud.authorizer, cloud.source,
                                          {ErpSourceKeyV1::erpCustomerDocument, std::string("  C02 ")});
-  ASSERT_TRUE(one_customer);
+  ASSERT_TRUE(gave_value(one_customer));
   ASSERT_EQ(one_customer->rows.size(), 1u);
-  EXPECT_EQ(json::write_tree(one_customer->rows[0]).value(), R"({"city":"上海","sourceCustomerId":"C02"})");
+  auto customer_json = json::write_tree(one_customer->rows[0]);
+  ASSERT_TRUE(gave_value(customer_json));
+  EXPECT_EQ(*customer_json, R"({"city":"上海","sourceCustomerId":"C02"})");
 
   struct Refusal {
+    const char* what;  // names the case in a failure message
     ErpSourceSelectionV1 selection;
     Code code;
   };
@@ -180,31 +227,33 @@
   // blank after trimming are refused as invalid responses. A source whose SQL is not filled in
   // reports missing configuration.
   const std::vector<Refusal> refusals = {
-      {{ErpSourceKeyV1::productInfo, std::string("C01")}, Code::INVALID_SERVER_RESPONSE},
-      {{ErpSourceKeyV1::erpCustomerDocument, std::string(65, 'c')}, Code::INVALID_SERVER_RESPONSE},
-      {{ErpSourceKeyV1::erpCustomerDocument, std::string("   ")}, Code::INVALID_SERVER_RESPONSE},
+      {"a selector on a source that takes none",
+       {ErpSourceKeyV1::productInfo, std::string("C01")}, Code::INVALID_SERVER_RESPONSE},
+      {"a selector of 65 characters",
+       {ErpSourceKeyV1::erpCustomerDocument, std::string(65, 'c')}, Code::INVALID_SERVER_RESPONSE},
+      {"a blank selector",
+       {ErpSourceKeyV1::erpCustomerDocument, std::string("   ")}, Code::INVALID_SERVER_RESPONSE},
       // The template's SQL is still unfilled for this source.
-      {{ErpSourceKeyV1::productStock, std::nullopt}, Code::ERP_CONFIGURATION_MISSING},
+      {"a source with unfilled SQL",
+       {ErpSourceKeyV1::productStock, std::nullopt}, Code::ERP_CONFIGURATION_MISSING},
   };
   for (const auto& r : refusals) {
     auto preview = preview_erp_source("token", cloud.authorizer, cloud.source, r.selection);
-    ASSERT_FALSE(preview);
-    EXPECT_EQ(preview.error(), AgentError::of(r.code));
+    EXPECT_TRUE(refused_with(preview, r.code)) << r.what;
   }
   // Sixty-four characters is the longest selector accepted. No customer matches it, so the preview
   // holds no rows.
   auto with_64 = preview_erp_source("token", cloud.authorizer, cloud.source,
                                     {ErpSourceKeyV1::erpCustomerDocument, std::string(64, 'c')});
-  ASSERT_TRUE(with_64);
-  EXPECT_TRUE(with_64->rows.empty());
+  ASSERT_TRUE(gave_value(with_64));
+  EXPECT_TRUE(with_64->rows.empty()) << with_64->rows.size() << " rows";
 
   // Disabling the customer document source makes the same selection report missing configuration,
   // even though its SQL is set.
   MariaDbCloud disabled(*server, [](ErpSyncConfiguration& c) { c.customer_document_source->enabled = false; });
   auto refused = preview_erp_source("token", disabled.authorizer, disabled.source,
                                     {ErpSourceKeyV1::erpCustomerDocument, std::string("C01")});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), AgentError::of(Code::ERP_CONFIGURATION_MISSING));
+  EXPECT_TRUE(refused_with(refused, Code::ERP_CONFIGURATION_MISSING));
 }
 
 // The connection test reports the configuration version, the count of sources and the database
@@ -214,7 +263,7 @@
   ASSERT_NE(server, nullptr);
   MariaDbCloud cloud(*server);
   auto outcome = test_erp_connection_command("token", cloud.authorizer, cloud.source);
-  ASSERT_TRUE(outcome) << outcome.error().message.value_or("");
+  ASSERT_TRUE(gave_value(outcome));
   EXPECT_EQ(outcome->configuration_version, 7u);
   EXPECT_EQ(outcome->source_count, 10u);
   EXPECT_EQ(outcome->database_type, ErpDatabaseType::MySql);
@@ -223,8 +272,7 @@
   // A wrong password surfaces as a distinct authentication error rather than a generic failure.
   MariaDbCloud wrong(*server, [](ErpSyncConfiguration& c) { c.connection->password.emplace(std::string_view("nope")); });
   auto refused = test_erp_connection_command("token", wrong.authorizer, wrong.source);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), AgentError::of(Code::ERP_DATABASE_AUTHENTICATION_REJECTED));
+  EXPECT_TRUE(refused_with(refused, Code::ERP_DATABASE_AUTHENTICATION_REJECTED));
 }
 
 }  // namespace
